The mapping from WAV layouts to OpenAL format names is written out more than once. The mono, stereo and quad names appear both in the lookup for plain PCM and in the one for extensible formats, and the extensible lookup itself mixes special cases with a table. Anyone who adds or corrects a name has to find each copy, and the two lookups can drift apart unnoticed. Please state each channel layout and its names in a single place that serves both kinds of format chunk. The name returned for any layout must stay exactly as it is today.

Two helpers choose the name today. PlainName switches on the channel count, and ExtensibleName looks at the channel count together with the channel mask. Both begin by computing the same sixteen flag, and both spell out the mono and stereo pairs for 16 bits and for other depths. AL_FORMAT_QUAD16 also occurs twice, once in the switch and once in the table inside ExtensibleName. So three of the channel layouts are described in two places each, and nothing ties the copies together.

ExtensibleName is also uneven in itself. Mono and stereo are handled by two if statements ahead of the table, because a table entry holds only one name and these two layouts have an 8-bit name as well. After them comes an early return for any depth other than 16, and only then the table search. A reader has to combine three mechanisms to learn which layouts are supported. If an entry carries a second name, the special cases and the early return are no longer needed: a null second name says the same thing as that return.

The remaining difference between the two helpers is the mask. A plain PCM chunk has none, yet the switch already treats its channel count as a fixed speaker layout: one channel is mono, two are stereo and four are quad. Those are the layouts that the extensible side knows as masks 4, 3 and 0x33. I therefore turn PlainName into PlainMask, which returns the mask that a channel count stands for, and let both kinds go through one search, NameForMask. WavFormatName still decides by layout.kind, so a layout of any other kind keeps its null name and gets the fallback.

I considered adding a flag to each table entry to mark the layouts that plain PCM may use. That would need a search with two matching rules, one by flag and one by mask, which brings back part of the split I want to remove. I also considered filling in channelMask while the format chunk is parsed. That would change the contents of WavLayout, which callers receive and tests may inspect, so I keep the derived mask local to the name lookup.

The case that needs care is a plain count with no name, such as six channels. PlainName returns null for it, although the table does have a six-channel entry with mask 0x3F. PlainMask returns 0 for such counts, and no entry has mask 0, so the search finds nothing and the result is still AL_FORMAT_UNKNOWN. For the same reason, an extensible chunk with mask 0 still matches nothing.

The bit depth needs the same care. The present code tests only whether bits equals 16, so a plain mono layout with 24 bits gets AL_FORMAT_MONO8. That is arguably odd, but changing it would be a change of behaviour and not a simplification. I keep the comparison as it is and let the comment on name8 say that it serves every depth other than 16.

Two inputs show that the paths agree. For plain PCM with two channels and 8 bits, the switch gives AL_FORMAT_STEREO8 now; afterwards PlainMask gives 0x3, the stereo entry matches, and its name8 is the same text. For an extensible layout with four channels, mask 0x33 and 8 bits, the early return gives null now and the caller gets AL_FORMAT_UNKNOWN. Afterwards the quad entry matches, but its name8 is null, so the result is again AL_FORMAT_UNKNOWN.

The existing tests compare the names by content, and they should pass unchanged, given valid sample rates. The cases most worth pinning down are the ones where the merged search could differ: plain PCM with six channels at 16 bits, plain quad at 8 bits, and extensible stereo with mask 0x30 at both 16 and 8 bits. The last pair should give AL_FORMAT_REAR16 and AL_FORMAT_UNKNOWN. The comment in WavFormatName that speaks of a null from either lookup also has to change, since only one lookup remains.

@@ -62,42 +62,38 @@
     return layout;
 }
 
-const char* PlainName(u16 channels, u16 bits)
+// A plain PCM chunk carries no channel mask; this is the one its channel count stands for.
+u32 PlainMask(u16 channels)
 {
-    const bool sixteen = bits == 16;
     switch (channels) {
-    case 1: return sixteen ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
-    case 2: return sixteen ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
-    case 4: return sixteen ? "AL_FORMAT_QUAD16" : nullptr;
-    default: return nullptr;
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 4: return 0x33;
+    default: return 0; // no named layout has mask 0
     }
 }
 
-const char* ExtensibleName(u16 channels, u16 bits, u32 mask)
+const char* NameForMask(u16 channels, u16 bits, u32 mask)
 {
-    const bool sixteen = bits == 16;
     // The mask matters as well as the count: two channels are stereo with mask 3 but rear with
     // 0x30.
-    if (channels == 1 && mask == 4)
-        return sixteen ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
-    if (channels == 2 && mask == 3)
-        return sixteen ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
-    if (!sixteen)
-        return nullptr;
     struct Named {
         u16 channels;
         u32 mask;
-        const char* name;
+        const char* name16;
+        const char* name8; // for every depth other than 16; null where there is no such name
     };
     // Each mask has one bit per channel, such as 0x63F with eight bits for eight channels.
-    static const Named table[] = {{2, 0x30, "AL_FORMAT_REAR16"},
-                                  {4, 0x33, "AL_FORMAT_QUAD16"},
-                                  {6, 0x3F, "AL_FORMAT_51CHN16"},
-                                  {7, 0x13F, "AL_FORMAT_61CHN16"},
-                                  {8, 0x63F, "AL_FORMAT_71CHN16"}};
+    static const Named table[] = {{1, 0x4, "AL_FORMAT_MONO16", "AL_FORMAT_MONO8"},
+                                  {2, 0x3, "AL_FORMAT_STEREO16", "AL_FORMAT_STEREO8"},
+                                  {2, 0x30, "AL_FORMAT_REAR16", nullptr},
+                                  {4, 0x33, "AL_FORMAT_QUAD16", nullptr},
+                                  {6, 0x3F, "AL_FORMAT_51CHN16", nullptr},
+                                  {7, 0x13F, "AL_FORMAT_61CHN16", nullptr},
+                                  {8, 0x63F, "AL_FORMAT_71CHN16", nullptr}};
     for (const Named& entry : table)
         if (entry.channels == channels && entry.mask == mask)
-            return entry.name;
+            return bits == 16 ? entry.name16 : entry.name8;
     return nullptr;
 }
 
@@ -144,10 +140,10 @@
     if (f.samplesPerSec == 0 || f.samplesPerSec > static_cast<u32>(INT32_MAX))
         return "AL_FORMAT_UNKNOWN";
     if (layout.kind == 1)
-        name = PlainName(f.channels, f.bitsPerSample);
+        name = NameForMask(f.channels, f.bitsPerSample, PlainMask(f.channels));
     else if (layout.kind == 2)
-        name = ExtensibleName(f.channels, f.bitsPerSample, f.channelMask);
-    // A null from either lookup becomes the fallback, so callers never get null.
+        name = NameForMask(f.channels, f.bitsPerSample, f.channelMask);
+    // A null from the lookup becomes the fallback, so callers never get null.
     return name ? name : "AL_FORMAT_UNKNOWN";
 }
 
